Checking which kind a transaction's request data belongs to duplicates its whole first element, only to look at its type and text and throw the copy away. Data that is not ours can carry anything there, even a large nested array. Packing has the same waste: the kind text is allocated once and then copied again into the array. Please make kind checks, packing and unpacking work without these throwaway copies, and state the record's layout once. The packed form, results for well-formed data and assertion texts must stay. A first element that merely cannot be copied may count as another kind.

The helper `KindElement` fetches element 0 of the request data with `SafeArrayGetElement` into a `CComVariant`. That call hands out a deep copy, which the existing comment says openly. Both `IsRequestDataOfKind` and `UnpackKindRequestData` then use the copy only to look at its `vt` and to compare its text. When the function returns, the copy is freed, so it serves a single comparison.

The cost depends on what element 0 contains. For our own records it is a short text, so each test is one small allocation. Request data without one of the known kinds belongs to the protocol, however, and its first element can be any VARIANT. A nested array there is duplicated completely before the type test rejects it. The connection object has separate tests for the generic service, connection-specific and direct read/write kinds, so one answer probably goes through more than one such copy.

Packing has a milder form of the same problem. `PackKindRequestData` builds a `CComVariant` from `kindText`, which allocates the text, and then calls `SafeArrayPutElement`, which copies it into the array. The first allocation is freed on return. The positions 0 and 1 and the size 3 also stand as bare numbers in separate functions, although they describe one layout that packing and unpacking must agree on.

I want element 0 to be read where it lies. `SafeArrayPtrOfIndex` takes the same index vector as `SafeArrayGetElement` and yields a pointer to the element, so it fits directly. I prefer it to `SafeArrayAccessData`, because with the raw data pointer I would have to apply the lower bound and the element count myself. A small helper, `ElementInPlace`, wraps the call, and `KindElement` passes the result on as a pointer to const, so the code that reads a record cannot alter it by accident.

I considered locking the array around the read and decided against it. The pointer is used only for a type test and a text comparison, and neither calls anything that could resize or destroy the array. A lock would also change the lock count of an array that arrives through a const reference. In addition, it would have to be released before `UnpackKindRequestData` hands over its result, because clearing a destination that holds the same array would otherwise meet a locked array. Without a lock, that ordering question does not arise.

For the write side I add `FillRecord`, which finds the kind element in place and moves the text into it with `Detach`. The new array's elements start as VT_EMPTY, so the clearing that `Detach` does first has nothing to free. The request still goes in through `SafeArrayPutElement`, since the caller keeps its own value and one real copy is needed there. Keeping that call also means that unusual request types are treated exactly as they are today.

Unpacking keeps `SafeArrayGetElement` for the request for the same reason. That copy is not wasted, because it is detached into `*pvRequestData` and becomes the caller's value. Only the copy of the kind disappears. The order of the checks stays: the outer type first, then the kind, and the request only when the kind matches. Data packed under another kind therefore still gives `E_INVALIDARG` and leaves the output untouched.

Take a record whose element 0 is `GUID_DirectReadWriteData`, tested against `GUID_GenericServiceData`. Both texts have 38 characters. Under the present lines the test allocates a second 38-character text, compares it, frees it and returns false. Under the new lines it compares the array's own text and returns false without allocating anything. Tested against `GUID_DirectReadWriteData`, the same record gives true in both versions.

Now take data whose element 0 is a byte array of 1000 elements. Today `KindElement` duplicates the nested array with its 1000 bytes, `IsKindText` finds that `vt` is not VT_BSTR, and the result is false. With in-place access, `IsKindText` looks at the same `vt` and returns false at once, whatever the size of the nested array. If element 0 is an interface pointer, the test no longer takes and releases a reference on it either.

One result can differ for a caller. If element 0 exists but copying it fails, for example because memory runs out while a nested array is duplicated, `UnpackKindRequestData` returns that copy error today and an assertion line is written. With no copy, such an element is simply not the kind text, so the answer becomes `E_INVALIDARG` without that line. A kind text that could not be duplicated now matches as it should. I consider this more accurate, since the question concerns the content and not the available memory.

The other failures must stay as they are. A null `parray` still gives `E_POINTER` with the text "0 != psa". For an array with no elements, `SafeArrayGetElement` fails with `DISP_E_BADINDEX` today, and `SafeArrayPtrOfIndex` should report the same, which I still have to check in the platform code. The assertion text keeps naming `SafeArrayGetElement`, because `XT_CHECK` exists for cases where the log's established wording differs from the expression. I add a comment there so that nobody corrects the mismatch.

Tests should pin the packed form: three elements, the kind text at 0, the request at 1 and VT_EMPTY at 2. They should also pack with `pvPacked` and `vRequest` being the same VARIANT, and unpack into the very VARIANT that holds the record, since both depend on copying the request before the destination is cleared. A kind test on data with a nested array at element 0 should give false and leave that array intact. Finally, an empty array should give false from the test and a failure from unpacking, with the output unchanged.

@@ -8,22 +8,50 @@
 #include "xtfdt_defines.h"
 
 namespace {
-// Element 0 of a VT_ARRAY | VT_VARIANT; the read's failure when there is none.
-HRESULT KindElement(const VARIANT& vData, CComVariant& vKind) {
+// The layout of a record packed under a kind: the kind's text, the request, and a last element
+// that stays VT_EMPTY. Packing, unpacking and the kind tests take the positions from here.
+constexpr LONG kKindIndex = 0;
+constexpr LONG kRequestIndex = 1;
+constexpr ULONG kRecordElements = 3;
+
+// An element of a VARIANT array where it lies, not a copy. The array keeps owning it, and the
+// pointer is good only while the array is neither resized nor destroyed.
+HRESULT ElementInPlace(SAFEARRAY* psa, LONG index, VARIANT** ppvElement) {
+    void* pvData = nullptr;
+    const HRESULT hRes = SafeArrayPtrOfIndex(psa, &index, &pvData);
+    *ppvElement = SUCCEEDED(hRes) ? static_cast<VARIANT*>(pvData) : nullptr;
+    return hRes;
+}
+
+// The kind element of a VT_ARRAY | VT_VARIANT, to be read only; the access's failure when there
+// is none. Foreign data may hold a value of any size there, so it is not copied.
+HRESULT KindElement(const VARIANT& vData, const VARIANT** ppvKind) {
     if (!XT_CHECK(0 != vData.parray, "0 != psa")) return E_POINTER;
-    LONG index = 0;
-    // SafeArrayGetElement hands out a copy, which vKind owns and frees; the array keeps its own
-    // element.
-    const HRESULT hRes = SafeArrayGetElement(vData.parray, &index, &vKind);
+    VARIANT* pvElement = nullptr;
+    const HRESULT hRes = ElementInPlace(vData.parray, kKindIndex, &pvElement);
+    *ppvKind = pvElement;
+    // The text is the one the log has always shown, not the call made here.
     XT_CHECK(SUCCEEDED(hRes), "SafeArrayGetElement(psa, &lIndex, &vGuid)");
     return hRes;
 }
 
-bool IsKindText(const CComVariant& vKind, LPCOLESTR kindText) {
+bool IsKindText(const VARIANT& vKind, LPCOLESTR kindText) {
     // The type is tested first because bstrVal is meaningful only for VT_BSTR. A null BSTR counts
     // as empty text; kindText itself must not be null.
     return vKind.vt == VT_BSTR &&
            std::u16string_view(vKind.bstrVal ? vKind.bstrVal : u"", SysStringLen(vKind.bstrVal)) == kindText;
+}
+
+// Fills the kind and the request of a new record. The kind's text is allocated once and moved
+// into its element; the request is copied, since the caller keeps its own. The array stays the
+// caller's, also on failure.
+HRESULT FillRecord(SAFEARRAY* psa, LPCOLESTR kindText, const VARIANT& vRequest) {
+    VARIANT* pvKind = nullptr;
+    if (const HRESULT hr = ElementInPlace(psa, kKindIndex, &pvKind); FAILED(hr)) return hr;
+    CComVariant vKind(kindText);
+    if (const HRESULT hr = vKind.Detach(pvKind); FAILED(hr)) return hr;
+    LONG index = kRequestIndex;
+    return SafeArrayPutElement(psa, &index, const_cast<VARIANT*>(&vRequest));
 }
 }  // namespace
 
@@ -33,9 +61,9 @@
 // false, not an error. The type must match exactly, so a VT_BYREF array does not count.
 bool IsRequestDataOfKind(const VARIANT& vData, LPCOLESTR kindText) {
     if (vData.vt != (VT_ARRAY | VT_VARIANT)) return false;
-    CComVariant vKind;
-    if (FAILED(KindElement(vData, vKind))) return false;
-    return IsKindText(vKind, kindText);
+    const VARIANT* pvKind = nullptr;
+    if (FAILED(KindElement(vData, &pvKind))) return false;
+    return IsKindText(*pvKind, kindText);
 }
 
 // Element 0 takes the kind text and element 1 the request, the layout that UnpackKindRequestData
@@ -43,16 +71,10 @@
 // it is cleared before it is filled.
 HRESULT PackKindRequestData(LPCOLESTR kindText, VARIANT* pvPacked, const VARIANT& vRequest) {
     if (!XT_ASSERT(0 != pvPacked)) return E_INVALIDARG;
-    // Three elements are created and two are filled; element 2 stays VT_EMPTY.
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    // The elements start as VT_EMPTY, and the last one stays so.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, kRecordElements);
     if (!XT_ASSERT(0 != psa)) return E_OUTOFMEMORY;
-    CComVariant vKind(kindText);
-    LONG index = 0;
-    HRESULT hRes = SafeArrayPutElement(psa, &index, &vKind);
-    if (SUCCEEDED(hRes)) {
-        index = 1;
-        hRes = SafeArrayPutElement(psa, &index, const_cast<VARIANT*>(&vRequest));
-    }
+    const HRESULT hRes = FillRecord(psa, kindText, vRequest);
     if (FAILED(hRes)) {
         SafeArrayDestroy(psa);
         return hRes;
@@ -71,11 +93,11 @@
     if (!XT_ASSERT(0 != pvRequestData)) return E_INVALIDARG;
     if (!XT_CHECK((VT_ARRAY | VT_VARIANT) == vData.vt, "(VT_ARRAY | VT_VARIANT) == ((&vData)->vt)"))
         return E_INVALIDARG;
-    CComVariant vKind;
-    const HRESULT hRes = KindElement(vData, vKind);
+    const VARIANT* pvKind = nullptr;
+    const HRESULT hRes = KindElement(vData, &pvKind);
     if (FAILED(hRes)) return hRes;
-    if (!IsKindText(vKind, kindText)) return E_INVALIDARG;
-    LONG index = 1;
+    if (!IsKindText(*pvKind, kindText)) return E_INVALIDARG;
+    LONG index = kRequestIndex;
     CComVariant vRequest;
     if (const HRESULT hr = SafeArrayGetElement(vData.parray, &index, &vRequest); FAILED(hr)) return hr;
     // Moves the element's copy to the caller without copying it a second time.
